The drawing tests put pens, brushes, fonts and bitmaps into a device context but do not exercise regions. A region selected into a CDC should confine drawing to exactly its pixels, should keep doing so after the CRgn is destroyed, and should stop when clipping is removed. Please cover this for a plain rectangle and for a region with a hole, so that off-by-one edges are caught.

The region overload of CDC::SelectObject behaves differently from its siblings. It answers the kind of region as an int instead of the former object, and the DC works from a copy, so the caller may delete the region straight afterwards. The tests do not pin down any of this. A mistake there would show up in real programs as drawing that spills over or disappears, so it deserves a case in the DcDraw group.

Looking at single pixels is a weak check for clipping, because a spill in an unsampled place goes unnoticed. MemoryCanvas already has Snapshot, which pushes the GetPixel result for each position into a vector, but it gives no total for a colour. I want a small Count member on top of Snapshot that answers how many pixels have a given colour. A plain loop is enough, so no further standard header is needed. I prefer this to comparing two snapshots, as the drag frame test does, because the expected number follows directly from the region's sides.

The first case takes the rectangle (5, 5, 15, 25), selects it inside an inner scope so that the CRgn is gone before any drawing, and then fills the whole 40 by 40 canvas with red. The right and bottom edges are outside the region, so exactly 10 * 20 = 200 pixels must be red and the remaining 1400 must stay white. If the clip were ignored, the count would be 1600. If both far edges were included, it would be 11 * 21 = 231. At present neither fault would fail a check on a selected region. With the count, both do.

The second case builds a ring by subtracting (8, 8, 12, 12) from (5, 5, 15, 15) with RGN_DIFF. CombineRgn needs a target that already holds a region, so the ring starts as a one-pixel rectangle. Filling the canvas with blue must then give 100 - 16 = 84 blue pixels. The hole lies within the earlier red rectangle, so (8, 8) has to stay red while (12, 12), just past the hole, turns blue. The two kinds returned should be SIMPLEREGION for the rectangle and COMPLEXREGION for the ring, which also checks that the int result carries meaning.

One trap is reading back while the clip is still active: on the platform, GetPixel answers CLR_INVALID for points outside the clipping region, so a count of white pixels would be wrong. I therefore call SelectClipRgn(NULL) before each count. That also lets the test prove that clipping really ends: one more fill after the last removal must make all 1600 pixels green. I do not check the value that SelectClipRgn(NULL) returns, since the purpose here is where the drawing lands. MemoryCanvas gains only a member, so its constructor and Snapshot keep working as they do for the existing tests.

@@ -33,6 +33,12 @@
             for (int x = 0; x < cx; x++)
                 px.push_back(dc.GetPixel(x, y));
         return px;
+    }
+    int Count(int cx, int cy, COLORREF color) {
+        int n = 0;
+        for (COLORREF px : Snapshot(cx, cy))
+            n += px == color;
+        return n;
     }
 };
 
@@ -147,6 +153,35 @@
     EXPECT_EQ(bm.bmHeight, 40);
 }
 
+TEST_F(DcDraw, SelectedRegionsClipDrawingUntilTheClipIsRemoved) {
+    MemoryCanvas canvas(40, 40);
+    CDC& dc = canvas.dc;
+    {
+        CRgn rect;
+        ASSERT_TRUE(rect.CreateRectRgn(5, 5, 15, 25));
+        EXPECT_EQ(dc.SelectObject(&rect), SIMPLEREGION);
+    }  // the DC works from a copy: the region itself is gone from here on
+    dc.FillSolidRect(0, 0, 40, 40, kRed);
+    dc.SelectClipRgn(NULL);  // before reading: GetPixel fails outside the clip
+    EXPECT_EQ(canvas.Count(40, 40, kRed), 10 * 20);
+    EXPECT_EQ(canvas.Count(40, 40, kWhite), 40 * 40 - 10 * 20);
+
+    CRgn outer, hole, ring;
+    ASSERT_TRUE(outer.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(hole.CreateRectRgn(8, 8, 12, 12));
+    ASSERT_TRUE(ring.CreateRectRgn(0, 0, 1, 1));  // CombineRgn needs a region to store into
+    EXPECT_EQ(ring.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(dc.SelectObject(&ring), COMPLEXREGION);
+    dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    dc.SelectClipRgn(NULL);
+    EXPECT_EQ(canvas.Count(40, 40, kBlue), 10 * 10 - 4 * 4);
+    EXPECT_EQ(dc.GetPixel(8, 8), kRed);     // in the hole
+    EXPECT_EQ(dc.GetPixel(12, 12), kBlue);  // just past it
+
+    dc.FillSolidRect(0, 0, 40, 40, kGreen);  // no clip left
+    EXPECT_EQ(canvas.Count(40, 40, kGreen), 40 * 40);
+}
+
 TEST_F(DcDraw, DragFramesMoveAndTakeThemselvesAway) {
     MemoryCanvas canvas(40, 40);
     CDC& dc = canvas.dc;
